A coordinator can only revoke invitations one code at a time. Spent invitations still count towards the limit of 100 open ones, so a busy event that hits "Too many open invitations." has to be cleared with one request per code.

Let a single revoke request take either `codes`, a list of 1 to 100 codes, or `spent: true`, for every unrevoked invitation of the event whose uses are all taken. Such a request should take effect completely or not at all, and answer with the codes it revoked under `revoked`. Requests with a single `code` must behave as they do today.

The need starts in `create`. It counts every invitation that is neither revoked nor expired and refuses a new one once that count reaches `kMaxOpen`, which is 100. An invitation whose uses are all taken is still in that count, and the comment there says outright that revoking such invitations makes room. So the code sends a coordinator to `revoke` as the way out of a full list.

`revoke`, however, reads one field, `code`, looks up that one invitation and revokes it. An event that hands out single-use links can easily fill its hundred places with invitations nobody can use any more. Clearing sixty of them then takes sixty requests, each with its own write, and a failure halfway leaves the list partly cleared.

Take an event with 100 open invitations, 60 of them spent. Today `create` answers 400 with "Too many open invitations.", and a revoke body of `{"spent": true}` has no `code`, so the lookup yields `nullopt` and the answer is 404, "Invitation not found.". With the new behaviour the same body revokes the 60 in one go, the count in `create` falls to 40, and the next invitation goes through.

I want two ways to pick invitations, because they serve different moments. `spent: true` is the clean-up that `create` practically asks for, and the client does not have to work out which codes qualify. `codes` is for a person ticking entries in a list, where the choice has nothing to do with uses. I treat a body that has both, without a `code`, as a mistake and answer 400, since guessing which one was meant could revoke more than the sender wanted.

An obvious alternative is to leave spent invitations out of the count in `create`. That would remove the pressure without any new request form, but it changes what the limit means: the listing deliberately keeps spent invitations until they expire or are revoked, so it could then grow well past 100 entries. I prefer to keep the limit as it is and make the way to get below it cheap.

The single `code` form has to stay exactly as it is, because clients already send it. I therefore branch to the new handling only when the body has no `code` at all. A body with a `code` and some other field still means that one invitation, as it does now. The role check stays in front of the branch, so the same level of 40 covers both forms.

All or nothing matters here because a half-cleared list is hard to explain to the person who asked. `Transaction` in the storage layer gives me that: the writes stand or fall with one commit, and a transaction opened by a helper inside it becomes a savepoint of the outer one. It also means one disk sync instead of up to a hundred. I open it before reading the event's invitations, and since it holds the connection's lock, no other write can slip in between choosing the invitations and revoking them.

For `codes` I go through the invitations of the event once and strike each one found from the set of wanted codes. Whatever is left in the set at the end is unknown or belongs to a different event, and then the whole request is answered with 404 and nothing is revoked. That is the same answer the single form gives in both cases. Because I only walk this event's own invitations, another event's invitation can never be picked, so no separate comparison of event ids is needed.

An already revoked code is a different matter. Two coordinators may clear the same list at nearly the same time, and the slower one should not have the whole request refused because a colleague got to one entry first. So I pass over such a code and leave it out of the answer. For example, with `a1` open and `b2` already revoked, `{"codes": ["a1", "b2"]}` gets 404 today because there is no `code`; afterwards it gets `{"ok": true, "revoked": ["a1"]}`. This relies on `invitesOf` returning revoked rows too, which is probably so, since the listing filters them out itself.

Returning the codes rather than a number lets a client drop exactly those entries from what it shows without asking for the list again. It also makes the overlap between two coordinators visible to the slower one. A code given twice in the request ends up in a `std::set`, so it is revoked once and reported once. If nothing qualifies, the answer is still 200 with an empty `revoked`.

The checks on the body follow the file's habit of refusing early with a 400 and a plain sentence. `codes` has to be an array with 1 to 100 entries, all of them strings, and the upper bound is `kMaxOpen` because a full listing has about that many entries. `spent` has to be the boolean `true`; a `false` or a 1 is refused rather than quietly treated as nothing to do.

One edge case concerns time. `revoke` gets no `now`, so the spent form cannot tell whether a spent invitation has also expired. I leave that as it is: revoking an expired invitation changes nothing for anyone, and the only effect is that `revoked` may include a code the listing no longer shows. Calling `nowMs()` would separate the two, but it would bring a second clock into a class whose other methods take the time from their caller.

The new handling needs to know when an invitation is spent, and today that comparison sits inside the long condition in `usable`, next to the revoked and expired checks that `list` and `create` each spell out again. I want one definition of each, so `isOpen` and `isSpent` become small helpers and all the places use them. The results stay the same: expiring exactly now still counts as over, and with three uses allowed the third is still the last. The new functions are file-local and take the `Repo` as an argument, so the class declaration is not touched.

A test should pin down that the spent form revokes only spent invitations and that `create` works again after it on a full event. It should check that a list with one foreign or unknown code answers 404 and leaves the others listed, that an already revoked code is skipped, and that a duplicate is reported once. The refusals deserve a case each: an empty list, 101 codes, a number among the codes, `spent: false`, and both fields together. Finally, a body with `code` and `codes` should revoke just the one in `code` and answer without `revoked`.

@@ -1,10 +1,13 @@
 /*
  * Invitations live in the repository, while roles and members come from the hub's event documents.
- * Listing, creating and revoking need a role level of at least 40 in the event. Previewing and
- * joining start from a code, and both go through usable(), so they agree on what still works.
- * Joining then adds the member and notes the use in one commit.
+ * Listing, creating and revoking need a role level of at least 40 in the event. Revoking takes one
+ * code, a list of codes, or all spent invitations of the event at once. Previewing and joining
+ * start from a code, and both go through usable(), so they agree on what still works. Joining then
+ * adds the member and notes the use in one commit.
  */
 #include "api/invites.hpp"
+
+#include <set>
 
 #include "core/numbers.hpp"
 #include "core/secrets.hpp"
@@ -20,6 +23,51 @@
 const char* kGone = "This invitation is not valid any more.";
 constexpr int64_t kDayMs = 86'400'000;
 constexpr size_t kMaxOpen = 100;
+
+// Neither revoked nor expired: it is listed and counts towards kMaxOpen, spent or not.
+bool isOpen(const InviteRow& invite, int64_t now) { return !invite.revoked && invite.exp > now; }
+
+// Every use is taken, so nobody can join with it any more.
+bool isSpent(const InviteRow& invite) { return invite.uses >= invite.maxUses; }
+
+// The codes a request lists, each once; nullopt unless they are an array of 1 to kMaxOpen strings.
+std::optional<std::set<std::string>> listedCodes(const json& codes) {
+  if (!codes.is_array() || codes.empty() || codes.size() > kMaxOpen) return std::nullopt;
+  std::set<std::string> listed;
+  for (const auto& code : codes) {
+    if (!code.is_string()) return std::nullopt;
+    listed.insert(code.get<std::string>());
+  }
+  return listed;
+}
+
+// Revokes the invitations of the event that the body picks: the ones in `codes`, or with `spent`
+// every spent one. It revokes all of them or none, and answers with the codes it revoked.
+Answer revokeSeveral(Repo& repo, const std::string& eventId, const json& body) {
+  const bool bySpent = body.contains("spent");
+  if (bySpent && body.contains("codes")) return Answer::error(400, "Give either codes or spent, not both.");
+  if (bySpent && body.value("spent", json()) != json(true)) return Answer::error(400, "Invalid value for spent.");
+  std::set<std::string> wanted;
+  if (!bySpent) {
+    auto listed = listedCodes(body.value("codes", json()));
+    if (!listed) return Answer::error(400, "Codes must be a list of 1 to 100 invitation codes.");
+    wanted = std::move(*listed);
+  }
+  // Opened before the reading, so that no other write comes between choosing and revoking.
+  Transaction tx(repo.db());
+  json picked = json::array();
+  for (const auto& i : repo.invitesOf(eventId)) {
+    const bool listed = wanted.erase(i.code) > 0;
+    // One that somebody else has just revoked is passed over rather than refused.
+    if (!i.revoked && (bySpent ? isSpent(i) : listed)) picked.push_back(i.code);
+  }
+  // What is left is unknown or belongs to another event.
+  if (!wanted.empty()) return Answer::error(404, "Invitation not found.");
+  for (const auto& code : picked) repo.revokeInvite(code.get<std::string>());
+  tx.commit();
+  return Answer::ok({{"ok", true}, {"revoked", picked}});
+}
+
 }  // namespace
 
 Answer Invitations::list(const std::string& eventId, const User& user, int64_t now) {
@@ -28,7 +76,7 @@
   json out = json::array();
   // One whose uses are spent is still listed until it expires or is revoked.
   for (const auto& i : repo_.invitesOf(eventId))
-    if (!i.revoked && i.exp > now) out.push_back(i.view());
+    if (isOpen(i, now)) out.push_back(i.view());
   return Answer::ok(out);
 }
 
@@ -49,8 +97,8 @@
     return Answer::error(400, "Invalid value for label.");
   size_t open = 0;
   // Adds 1 for each invitation neither revoked nor expired. Spent ones count towards the 100 too,
-  // so revoking them makes room.
-  for (const auto& i : repo_.invitesOf(eventId)) open += !i.revoked && i.exp > now;
+  // so revoking them makes room; one request can do that for all of them.
+  for (const auto& i : repo_.invitesOf(eventId)) open += isOpen(i, now);
   if (open >= kMaxOpen) return Answer::error(400, "Too many open invitations.");
   // The code is a fresh secret and the uses start at 0. Seven days add 7 * 86,400,000 =
   // 604,800,000 ms to now.
@@ -62,10 +110,14 @@
 Answer Invitations::revoke(const std::string& eventId, const User& user, const json& body) {
   if (rules::roleLevel(hub_.roleOf(eventId, user.id)) < 40)
     return Answer::error(403, "Only coordinators can invite people.");
+  // A request with a `code` is about that one invitation, whatever else it holds.
+  if (!body.contains("code") && (body.contains("codes") || body.contains("spent")))
+    return revokeSeveral(repo_, eventId, body);
   const json code = body.value("code", json());
   auto invite = code.is_string() && isSafeId(code.get<std::string>()) ? repo_.invite(code) : std::nullopt;
   // The event is compared as well, so a coordinator of one event cannot revoke another's
-  // invitation by its code; the answer is the same as for an unknown code.
+  // invitation by its code; the answer is the same as for an unknown code, here and in
+  // revokeSeveral().
   if (!invite || invite->eventId != eventId || invite->revoked) return Answer::error(404, "Invitation not found.");
   repo_.revokeInvite(invite->code);
   return Answer::ok({{"ok", true}});
@@ -76,7 +128,7 @@
   auto invite = repo_.invite(code);
   // Both limits are exclusive: an invitation expiring exactly now is over, and with maxUses 3 the
   // third use is the last.
-  if (!invite || invite->revoked || invite->exp <= now || invite->uses >= invite->maxUses) return std::nullopt;
+  if (!invite || !isOpen(*invite, now) || isSpent(*invite)) return std::nullopt;
   // An invitation may outlast its event; without the event's meta it is of no use.
   if (hub_.metaOf(invite->eventId).is_null()) return std::nullopt;
   return invite;
